A CSV statement in which a quoted field contains a line break, such as a long payment title wrapped inside its quotes, cannot be imported. Each line is taken as a separate row, so the file is normally refused for too few columns, and the mapping preview shows the payment broken in pieces. Such a payment should be read, and previewed, as one row, with each break inside the quotes read as a blank. A quote that is never properly closed must not swallow the payments below it. Header lines are still counted one by one, and payments written on a single line must keep their fingerprints.

The cause lies in the order of work in `csvRows`. It decodes the bytes, splits the text on `lineBreak()`, and only then walks each line for quotes and separators. The `quoted` flag is declared inside the loop over lines, so it starts as false on every line. The comment there says plainly that quoting never spans lines. CSV writers do put line breaks inside quoted fields, and a payment title is a natural place for one.

Take a profile with one header line and the columns date, amount, title and payer as 1 to 4. Line 2 of the file is `2026-01-31;100,00;"Zaplata za FV` and line 3 is `1/12/2026";ABC`. Today line 2 splits into three fields, the last being `Zaplata za FV`. `readCsv` then finds fewer fields than `needed` and throws a `StatementError` for line 2 with the text "za mało kolumn (jest 3, potrzeba 4)." The whole import stops there, because one bad row raises for the file.

What I want from those two lines is one row of four fields, with the title `Zaplata za FV 1/12/2026` and the payer `ABC`. `readCsv` also needs to know where the row starts in the file and what its raw text was. Today it gets both from the row index: `fileLine` is `i + 1`, and `details` is `texts.value(i)`, from a second decoding and splitting of the same bytes. Both depend on row i being line i, which no longer holds once a row can take several lines.

So I introduce a small `CsvRecord` holding the fields, the raw text and the first line number, and a `csvRecords` function that produces the list. `csvRows` keeps its signature and hands out only the fields, so the preview and the import keep splitting the file in the same way. `readCsv` works on the records directly, and the parallel `texts` list goes away.

The simplest alternative is to move `quoted` out of the line loop. I reject it because the present code tolerates stray quotes: they toggle anywhere in a field, and an unclosed one costs at most the rest of its own line. With a flag that survives the line break, one stray quote could absorb every following payment into a title, and an import that silently loses payments is worse than one that refuses the file.

Instead, a field may continue only when three things hold. Its opening quote is the first character of the field, so the quote in `a"b;c` still affects its own line alone. No closing quote follows on the same line. And the first undoubled quote on the later lines is followed by the separator or by the end of its line. `closingQuote` finds an undoubled quote, and `lastLineOfField` applies the last condition, returning the starting line when it fails.

That last condition does most of the protective work. Suppose line 2 is `2026-01-31;100,00;"Zaklad;X` and line 3 is `2026-02-01;50,00;"Czynsz";Y`. The first undoubled quote on line 3 is followed by `C`, so it opens a field and does not close one. Line 2 is then split as it is today, into three fields, and the error still names line 2. If no later line holds an undoubled quote at all, the search reaches the end of the file and gives the same result.

The rule is not a proof. A stray opening quote followed later by a line whose first undoubled quote happens to stand before a separator would still join the lines between. By the rules of CSV that text really is one quoted field, so I accept it. Each search stops at the first undoubled quote it meets, so I see no need for a limit on the number of lines.

When a field does continue, I append the following lines to the text being walked, with one blank for each break, and let the existing character loop carry on. Doubled quotes are handled by the same branch as before, and a second wrapped field that opens on the last joined line goes through the same check. A blank suits the consumers too: `parseAmount` removes spaces, the title stays on one line, and invoice number matching should accept a blank between tokens, as it accepts any separator. A number cut in the middle of its digits would not be put together again, but nothing in the file tells that case apart from a break between words.

Header lines need a decision of their own. `naglowek` is saved in profiles, and today it effectively counts lines, since a row and a line are the same thing. If a wrapped column heading became one row, a saved value of 2 would start skipping the first payment. I therefore let fields continue only from the first line after the header, so each header line stays a record of its own and `i = skipped` still points at the first row of data.

Fingerprints are the other thing to protect, because `statementbook.cpp` takes `line.fingerprint()` when it stores lines, presumably to recognise a payment imported before. Position and details both go into it. For a payment on a single line the raw text is the same line as before. I compute position as `fileLine - skipped`, which equals the present `i + 1 - skipped` whenever rows and lines coincide. Counting records instead would shift every payment below a wrapped one, so I keep counting lines, and the comment on `fingerprint` has to say so.

One narrow case does change. If the break comes just before the closing quote, the next line may hold only that quote. Today that line splits into one empty field and is skipped as blank, so the payment imports with its first line as details. From now on its details include the closing quote after a blank, so its fingerprint differs from one stored earlier. I accept this, since the new text is the complete record and the other wrapped shapes normally fail to import at all.

In the first example the record has `line` 2, so the resulting `StatementLine` gets `fileLine` 2 and `position` 1, and its details are both lines joined by a blank. A payment on line 4 gets position 3, although it is the second record after the header. Errors inside a wrapped row name the line where the row begins, which is where the user would look for it. The `limit` of `csvRows` keeps counting rows, so a preview may now cover more lines than it shows rows.

Tests should pin down the wrapped title with its fields, `fileLine` and `position`, and the position of the payment after it. They should also cover a doubled quote inside a wrapped field, two wrapped fields in one row, and "\r\n" breaks giving the same details as "\n". A stray opening quote above a properly quoted row must leave the split as it is now, a heading wrapped over two lines must still work with `naglowek` set to 2, and `csvRows` should return the joined row as a single entry.

@@ -4,7 +4,8 @@
  * the bytes into text with decodeText and the profile's "kodowanie". MT940 text is cut into tagged
  * fields that are walked in file order, carrying the current account, statement number and entry
  * position; :86: texts are split into numbered subfields for the title, payer name and payer
- * account. CSV text is split into rows by csvRows and mapped through the profile's "kolumny".
+ * account. CSV text is split by csvRecords into rows, which may run over several lines inside
+ * quotes, and mapped through the profile's "kolumny".
  * proposeMatch then tries invoice numbers in the title, then account with amount, then amount,
  * then account, and split spreads the amount; all money is integer grosze.
  */
@@ -177,6 +178,96 @@
     return fields;
 }
 
+// One row of a CSV file: a single line, or several when a quoted field runs over line breaks.
+struct CsvRecord
+{
+    QStringList fields;
+    QString text; // its lines as written, a blank for each break between them
+    int line = 0; // the first of them, from 1
+};
+
+// The first quote of `text` at or after `from` that is not doubled, or -1.
+qsizetype closingQuote(const QString &text, qsizetype from)
+{
+    qsizetype at = text.indexOf(QLatin1Char('"'), from);
+    while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('"'))
+        at = text.indexOf(QLatin1Char('"'), at + 2);
+    return at;
+}
+
+// The index of the line where the quoted field left open by lines[at] ends, or `at` itself when
+// the field does not go on.
+int lastLineOfField(const QStringList &lines, int at, QChar sep)
+{
+    for (int i = at + 1; i < lines.size(); ++i) {
+        const qsizetype end = closingQuote(lines[i], 0);
+        if (end < 0)
+            continue;
+        // A closing quote stands before a separator or the end of its line. Any other quote opens
+        // a field of another row, so the one on lines[at] was a stray.
+        return end + 1 == lines[i].size() || lines[i].at(end + 1) == sep ? i : at;
+    }
+    return at;
+}
+
+// The rows of a CSV file, at most `limit`. Each header line is a row of its own whatever quotes it
+// holds, so "naglowek" counts lines.
+QList<CsvRecord> csvRecords(const QByteArray &bytes, const StatementProfile &profile, int limit)
+{
+    QString separator = profile.value(QStringLiteral("separator"));
+    // "tab" stands for a tab; otherwise only the first character of the value is used, and an
+    // absent value means ';'.
+    if (separator == QLatin1String("tab"))
+        separator = QStringLiteral("\t");
+    const QChar sep = separator.isEmpty() ? QLatin1Char(';') : separator.at(0);
+    const int header = profile.value(QStringLiteral("naglowek")).toInt();
+    const QStringList lines
+        = decodeText(bytes, profile.value(QStringLiteral("kodowanie"))).split(lineBreak());
+    QList<CsvRecord> records;
+    for (int at = 0; at < lines.size() && records.size() < limit; ++at) {
+        const int first = at + 1;
+        QString line = lines[at];
+        QStringList fields;
+        QString field;
+        bool quoted = false;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            if (quoted) {
+                // Inside quotes a doubled quote is one literal quote, and separators are kept as
+                // text. Quotes toggle anywhere in a field: a"b;c" gives one field ab;c.
+                if (c == QLatin1Char('"') && i + 1 < line.size()
+                    && line.at(i + 1) == QLatin1Char('"')) {
+                    field += c;
+                    ++i;
+                } else if (c == QLatin1Char('"')) {
+                    quoted = false;
+                } else {
+                    field += c;
+                }
+            } else if (c == QLatin1Char('"')) {
+                quoted = true;
+                // A field that begins with a quote not closed on this line takes in the lines up
+                // to its closing quote; a quote further inside a field never does.
+                if (at >= header && (i == 0 || line.at(i - 1) == sep)
+                    && closingQuote(line, i + 1) < 0) {
+                    const int last = lastLineOfField(lines, at, sep);
+                    while (at < last)
+                        line += QLatin1Char(' ') + lines[++at];
+                }
+            } else if (c == sep) {
+                fields << field;
+                field.clear();
+            } else {
+                field += c;
+            }
+        }
+        // Every row, even an empty line, has at least one field.
+        fields << field;
+        records << CsvRecord {.fields = fields, .text = line, .line = first};
+    }
+    return records;
+}
+
 // The number tokens of an invoice number: "1/12/2026" → 1, 12, 2026.
 QStringList numberTokens(const QString &number)
 {
@@ -274,7 +365,7 @@
 
 // The six values are joined by newlines, UTF-8 encoded, hashed and written in Base64. Title, payer
 // name and payer account are left out, but details covers what the bank wrote; in CSV the
-// statement number is empty and position is the row after the header.
+// statement number is empty and position is the row's first line, counted after the header.
 QString StatementLine::fingerprint() const
 {
     const QStringList parts {account,
@@ -396,57 +487,17 @@
 
 QList<QStringList> csvRows(const QByteArray &bytes, const StatementProfile &profile, int limit)
 {
-    QString separator = profile.value(QStringLiteral("separator"));
-    // "tab" stands for a tab; otherwise only the first character of the value is used, and an
-    // absent value means ';'.
-    if (separator == QLatin1String("tab"))
-        separator = QStringLiteral("\t");
-    const QChar sep = separator.isEmpty() ? QLatin1Char(';') : separator.at(0);
+    const QList<CsvRecord> records = csvRecords(bytes, profile, limit);
     QList<QStringList> rows;
-    const QStringList lines
-        = decodeText(bytes, profile.value(QStringLiteral("kodowanie"))).split(lineBreak());
-    for (const QString &line : lines) {
-        // Rows are counted whether empty or not, so row i is always line i of the text.
-        if (rows.size() >= limit)
-            break;
-        QStringList fields;
-        QString field;
-        bool quoted = false;
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            const QChar c = line.at(i);
-            if (quoted) {
-                // Inside quotes a doubled quote is one literal quote, and separators are kept as
-                // text. Quotes toggle anywhere in a field: a"b;c" gives one field ab;c. Quoting
-                // never spans lines, because lines are split first.
-                if (c == QLatin1Char('"') && i + 1 < line.size()
-                    && line.at(i + 1) == QLatin1Char('"')) {
-                    field += c;
-                    ++i;
-                } else if (c == QLatin1Char('"')) {
-                    quoted = false;
-                } else {
-                    field += c;
-                }
-            } else if (c == QLatin1Char('"')) {
-                quoted = true;
-            } else if (c == sep) {
-                fields << field;
-                field.clear();
-            } else {
-                field += c;
-            }
-        }
-        // Every line, even an empty one, yields at least one field, which keeps rows aligned with
-        // lines.
-        fields << field;
-        rows << fields;
-    }
+    for (const CsvRecord &record : records)
+        rows << record.fields;
     return rows;
 }
 
 QList<StatementLine> readCsv(const QByteArray &bytes, const StatementProfile &profile)
 {
-    const QList<QStringList> rows = csvRows(bytes, profile, std::numeric_limits<int>::max());
+    const QList<CsvRecord> records
+        = csvRecords(bytes, profile, std::numeric_limits<int>::max());
     QMap<QString, int> columns;
     // "data=1,kwota=4" maps names to 1-based columns; a pair without '=' maps its name to 0.
     for (const QString &pair :
@@ -467,20 +518,19 @@
     // Any value other than "0", or none at all, means a decimal comma.
     const bool comma = profile.value(QStringLiteral("przecinek")) != QLatin1String("0");
     const QString account = digitsOnly(profile.value(QStringLiteral("rachunek_wlasny")));
-    // Split the same way as csvRows, so texts[i] is the raw line of row i and becomes details.
-    const QStringList texts
-        = decodeText(bytes, profile.value(QStringLiteral("kodowanie"))).split(lineBreak());
     const auto column = [&columns](const QStringList &row, const char *name) {
         const int at = columns.value(QString::fromLatin1(name));
         // Columns are 1-based; an unmapped column reads as an empty string.
         return at < 1 ? QString() : row.value(at - 1).trimmed();
     };
     QList<StatementLine> lines;
-    for (int i = skipped; i < rows.size(); ++i) {
-        const QStringList &row = rows[i];
+    for (int i = skipped; i < records.size(); ++i) {
+        const QStringList &row = records[i].fields;
         if (row.join(QString()).trimmed().isEmpty())
             continue;
-        const int fileLine = i + 1;
+        // The line where the row starts; its position counts lines too, so a row over several
+        // lines does not renumber the payments below it.
+        const int fileLine = records[i].line;
         if (row.size() < needed)
             throw StatementError(fileLine,
                                  QStringLiteral("za mało kolumn (jest %1, potrzeba %2).")
@@ -501,10 +551,10 @@
             continue;
         lines << StatementLine {.account = account,
                                 .statementNumber = {},
-                                .position = i + 1 - skipped,
+                                .position = fileLine - skipped,
                                 .date = date,
                                 .amount = *amount,
-                                .details = texts.value(i),
+                                .details = records[i].text,
                                 .title = column(row, "tytul"),
                                 .payerName = column(row, "nadawca"),
                                 .payerAccount = digitsOnly(column(row, "rachunek")),
